The server dialog repeats the same knowledge in many places. Which widget edits which value is spelled out when the form is read, when it is filled, when corrected values are shown after OK, and again when a failed check looks for its field. The fields with an exit check are named twice, and the reset row of each period is listed in several handlers. A field missed in one of these places fails silently. State each of these pairings once and have the dialog work from that, with the dialog behaving for the user exactly as it does now.

The form has no single description of its own fields. Fields copies every widget into a TServerDialogFields by hand, and SetFields copies the same members back by hand. FieldWidget maps a TServerField to a widget in a switch, and btnOKClick writes six texts back after CheckServerFields. A new text field has to be put into Fields, SetFields and FieldWidget, and possibly into btnOKClick too.

The exit checks have the same problem in a smaller form. FieldExit picks a check through a chain of five comparisons, from edtPort to edtResetDay, and the constructor installs the event filter on the same five line edits from a separate list. The comment there already warns that a field added to one and not the other goes unnoticed. A warning in a comment is the weakest way to keep two lists in step.

The reset rows are the third repetition. The eight widgets of the day, week and month rows are listed in full in chkLimitClick, in rgrpLimitCutoffClick and in chkBlockAccountClick. rgrpLimitCutoffClick then lists them once more by row. The link between a radio button and its cutoff constant appears in Fields and, in the opposite direction, in SetFields.

None of this is a wrong result today, because the lists agree. The cost lies in the next change: a value left out of SetFields would open the edit dialog with a default in that field, and OK would probably then store that default over the real value. That is why I want the pairings in one place, and why the work must leave the results alone.

I use small constexpr tables of pointers to members. kTextFields holds the line edit, the std::string member, the TServerField, the exit check or null, and a flag for texts that are shown again after OK. kNumberFields does the same for the spin boxes without the last two, and kCheckFields pairs check boxes with bool members. The widget members of FrmServerDialog are public, so these tables can live in the unnamed namespace and the class declaration needs no change.

I considered a QMap or a vector of widget pointers filled in the constructor. That would need a new member in the class, and it would exist only at run time, so the compiler could check nothing about it. Helper functions per field kind would shorten the lines, but the lists would still be repeated. Pointers to members keep the type of each pairing: a spin box cannot be tied to a string by mistake.

The two combo boxes stay outside the tables. HdrCompression is a plain index, but ServerPriority is found by looking the current text up among the captions, and a negative index needs its own text in SetFields. One entry kind for two fields that behave differently would be harder to read than the direct lines.

For the periods, kPeriods ties each radio button to its cutoff and to the widgets of its reset row. The month row has no help label, so that pointer is null, and both the grid loop and EnableResetRows test for it. The order of the entries is day, week, month, which matches rows 0, 1 and 2 of the present grid. Day comes first because it is also the fallback.

That fallback matters. SetFields today checks for kCutoffWeek and kCutoffMonth and selects rbDay for anything else. With LimitCutoff 3, which the program names kCutoffBlockAccount, the present expression ends at rbDay. PeriodOf finds no entry with 3 and returns the first one, so rbDay is selected again. With LimitCutoff 1, both versions select rbWeek, and Fields then reads back 1.

The exit check gives the same text as before as well. If edtPort holds "0119" when it is left, the present chain selects ExitCheckPort, which returns "119", and that goes into the field. The lookup finds the edtPort entry with the same function and writes the same "119". For a null pointer or a widget such as btnOK, the lookup returns null and FieldExit returns, just as the chain ends with no check today.

The handlers change slightly in how they reach their result. rgrpLimitCutoffClick now switches all rows off and then one on, whereas EnableResetRows gives each row its final state directly. With Week chosen, edtResetDOW and its two labels end up on and the other two rows off in both cases. The chosen row is no longer disabled for a moment, which is harmless and avoids a needless loss of focus if the cursor happens to be there.

btnOKClick must not start writing back more than it does now. Of the text fields, only the server name, the port, the allowance and the three reset values are put back today, so the Corrected flag is true for exactly those six entries and false for the address, the user ID and the password. Setting those texts again would probably do no harm, but it would be a change nobody asked for.

One thing is lost with the switch in FieldWidget: it has no default label, so a compiler can warn when a new TServerField has no case. I replace that with a static_assert that walks the enumerators after None up to ResetDay and requires an entry for each one. Its end has to move if an enumerator is ever added after ResetDay, and the comment says so. Comments that describe the old comparisons also have to be brought up to date.

A test should fill a TServerDialogFields with a value unlike the default in every member, pass it through SetFields and compare what Fields returns, member by member. It should do this for each of the three periods and check which of edtResetHour, edtResetDOW and edtResetDay is enabled, then repeat the check with Block Account ticked and with the limit off. A cutoff of 3 should come back as kCutoffDay, and leaving each number field with text that is no number should still give its fallback.

@@ -4,7 +4,8 @@
  * widgets, SetFields fills them, and CheckServerFields works on that value alone. On OK the base
  * class runs the checks, shows the corrected values and calls Save, where the derived dialogs
  * insert or update through WriteRow. Click handlers decide which fields are enabled; setChecked
- * does not trigger them, so the constructor and SetFields call them directly.
+ * does not trigger them, so the constructor and SetFields call them directly. Which widget edits
+ * which value, and which reset row belongs to which period, is stated once in the tables below.
  */
 #include "servers/ui/FrmServerDialog.h"
 
@@ -65,6 +66,123 @@
 void Enable(std::initializer_list<QWidget*> widgets, bool on) {
     for (QWidget* w : widgets)
         w->setEnabled(on);
+}
+
+// The tables pair the widgets with the members of TServerDialogFields they edit. Reading, filling,
+// checking and correcting the form all walk them, so a field of one of these kinds needs a single
+// entry here besides being created and placed in the constructor.
+using TForm = FrmServerDialog;
+using TValues = TServerDialogFields;
+
+struct TTextField {
+    QLineEdit* TForm::*Widget;
+    std::string TValues::*Value;
+    TServerField Field;
+    // Run when the field is left; null for a field without such a check.
+    TExitCheck (*ExitCheck)(const std::string&);
+    // Whether btnOKClick shows the text again after CheckServerFields.
+    bool Corrected;
+};
+constexpr TTextField kTextFields[] = {
+    {&TForm::edtServerName, &TValues::ServerName, TServerField::ServerName, nullptr, true},
+    {&TForm::edtServerAddress, &TValues::ServerAddress, TServerField::ServerAddress, nullptr, false},
+    {&TForm::edtPort, &TValues::Port, TServerField::Port, ExitCheckPort, true},
+    {&TForm::edtUserID, &TValues::UserID, TServerField::UserID, nullptr, false},
+    {&TForm::edtPassword, &TValues::Password, TServerField::Password, nullptr, false},
+    {&TForm::edtDLLimit, &TValues::DLLimit, TServerField::DLLimit, ExitCheckDLLimit, true},
+    {&TForm::edtResetHour, &TValues::ResetHour, TServerField::ResetHour, ExitCheckResetHour, true},
+    {&TForm::edtResetDOW, &TValues::ResetDOW, TServerField::ResetDOW, ExitCheckResetDOW, true},
+    {&TForm::edtResetDay, &TValues::ResetDay, TServerField::ResetDay, ExitCheckResetDay, true},
+};
+
+struct TNumberField {
+    QSpinBox* TForm::*Widget;
+    int TValues::*Value;
+    TServerField Field;
+};
+constexpr TNumberField kNumberFields[] = {
+    {&TForm::edtMaxConnections, &TValues::MaxConnections, TServerField::MaxConnections},
+    {&TForm::edtHeaderConnections, &TValues::HeaderConnections, TServerField::HeaderConnections},
+    {&TForm::edtReserved, &TValues::Reserved, TServerField::Reserved},
+    {&TForm::edtRetryLimit, &TValues::RetryLimit, TServerField::RetryLimit},
+    {&TForm::edtRetryTimer, &TValues::RetryTimer, TServerField::RetryTimer},
+};
+
+struct TCheckField {
+    QCheckBox* TForm::*Widget;
+    bool TValues::*Value;
+};
+constexpr TCheckField kCheckFields[] = {
+    {&TForm::chkUseSSL, &TValues::UseSSL},
+    {&TForm::chkUseMsgID, &TValues::UseMsgID},
+    {&TForm::chkAuthenticate, &TValues::Authenticate},
+    {&TForm::chkExcludeHeaders, &TValues::ExcludeHeaders},
+    {&TForm::chkLimit, &TValues::Limit},
+    {&TForm::chkBlockAccount, &TValues::BlockAccount},
+    {&TForm::chkResetOn430, &TValues::ResetOn430},
+};
+
+// An allowance period: its button, its stored value and the widgets of its reset row. The first
+// entry also stands for any value that is not in the table.
+struct TPeriod {
+    QRadioButton* TForm::*Button;
+    int Cutoff;
+    QLabel* TForm::*Lead;
+    QLineEdit* TForm::*Input;
+    QLabel* TForm::*Help;  // null for a row without one
+};
+constexpr TPeriod kPeriods[] = {
+    {&TForm::rbDay, kCutoffDay, &TForm::lblAtDay, &TForm::edtResetHour, &TForm::lblDayHelp},
+    {&TForm::rbWeek, kCutoffWeek, &TForm::lblAtWeek, &TForm::edtResetDOW, &TForm::lblWeekHelp},
+    {&TForm::rbMonth, kCutoffMonth, &TForm::lblAtMonth, &TForm::edtResetDay, nullptr},
+};
+
+// A failed check can point at any TServerField after None, so each needs a widget. ResetDay is the
+// last of them; an enumerator added after it has to take its place here.
+constexpr bool HasWidget(TServerField field) {
+    for (const TTextField& t : kTextFields)
+        if (t.Field == field)
+            return true;
+    for (const TNumberField& n : kNumberFields)
+        if (n.Field == field)
+            return true;
+    return false;
+}
+constexpr bool AllFieldsHaveWidgets() {
+    for (int i = static_cast<int>(TServerField::None) + 1; i <= static_cast<int>(TServerField::ResetDay); ++i)
+        if (!HasWidget(static_cast<TServerField>(i)))
+            return false;
+    return true;
+}
+static_assert(AllFieldsHaveWidgets(), "a TServerField has no entry in the field tables");
+
+// The entry of a field that has an exit check; null for any other widget and for a null pointer.
+const TTextField* ExitCheckedField(const FrmServerDialog& form, const QWidget* field) {
+    for (const TTextField& t : kTextFields)
+        if (t.ExitCheck && form.*t.Widget == field)
+            return &t;
+    return nullptr;
+}
+const TPeriod& ChosenPeriod(const FrmServerDialog& form) {
+    for (const TPeriod& p : kPeriods)
+        if ((form.*p.Button)->isChecked())
+            return p;
+    return kPeriods[0];
+}
+const TPeriod& PeriodOf(int cutoff) {
+    for (const TPeriod& p : kPeriods)
+        if (p.Cutoff == cutoff)
+            return p;
+    return kPeriods[0];
+}
+// Switches the reset row of the chosen period on and the other rows off; null switches all off.
+void EnableResetRows(const FrmServerDialog& form, const TPeriod* chosen) {
+    for (const TPeriod& p : kPeriods) {
+        const bool on = &p == chosen;
+        Enable({form.*p.Lead, form.*p.Input}, on);
+        if (p.Help)
+            (form.*p.Help)->setEnabled(on);
+    }
 }
 }  // namespace
 
@@ -129,12 +247,12 @@
     rbDay = new QRadioButton(QStringLiteral("Day"));
     rbWeek = new QRadioButton(QStringLiteral("Week"));
     rbMonth = new QRadioButton(QStringLiteral("Month"));
-    // Day is also the remaining case elsewhere: rgrpLimitCutoffClick and Fields test for week and
-    // month and take anything else as day.
+    // Day is also the remaining case elsewhere: it is the first entry of kPeriods, which
+    // ChosenPeriod and PeriodOf fall back on.
     rbDay->setChecked(true);
     auto* perBox = new QVBoxLayout(rgrpLimitCutoff);
-    for (QRadioButton* r : {rbDay, rbWeek, rbMonth})
-        perBox->addWidget(r);
+    for (const TPeriod& p : kPeriods)
+        perBox->addWidget(this->*p.Button);
     grpReset = new QGroupBox(QStringLiteral(" Reset "));
     grpReset->setObjectName(QStringLiteral("grpReset"));
     lblAtDay = Label("lblAtDay", "at");
@@ -145,17 +263,16 @@
     lblWeekHelp = Label("lblWeekHelp", "(1=SUN)");
     lblAtMonth = Label("lblAtMonth", "on");
     edtResetDay = Edit("edtResetDay", 2, QStringLiteral("1"));
-    for (QLineEdit* e : {edtResetHour, edtResetDOW, edtResetDay})
-        e->setMaximumWidth(40);
     auto* resetGrid = new QGridLayout(grpReset);
-    resetGrid->addWidget(lblAtDay, 0, 0);
-    resetGrid->addWidget(edtResetHour, 0, 1);
-    resetGrid->addWidget(lblDayHelp, 0, 2);
-    resetGrid->addWidget(lblAtWeek, 1, 0);
-    resetGrid->addWidget(edtResetDOW, 1, 1);
-    resetGrid->addWidget(lblWeekHelp, 1, 2);
-    resetGrid->addWidget(lblAtMonth, 2, 0);
-    resetGrid->addWidget(edtResetDay, 2, 1);
+    int resetRow = 0;
+    for (const TPeriod& p : kPeriods) {
+        (this->*p.Input)->setMaximumWidth(40);
+        resetGrid->addWidget(this->*p.Lead, resetRow, 0);
+        resetGrid->addWidget(this->*p.Input, resetRow, 1);
+        if (p.Help)
+            resetGrid->addWidget(this->*p.Help, resetRow, 2);
+        ++resetRow;
+    }
     chkBlockAccount = Check("chkBlockAccount", "Block Account");
     chkBlockAccount->setToolTip(QStringLiteral("Allows for a server limit with no automatic reset"));
 
@@ -273,14 +390,15 @@
     // in all boxes without a handler running on a half-filled form.
     connect(chkAuthenticate, &QCheckBox::clicked, this, &FrmServerDialog::chkAuthenticateClick);
     connect(chkLimit, &QCheckBox::clicked, this, &FrmServerDialog::chkLimitClick);
-    for (QRadioButton* r : {rbDay, rbWeek, rbMonth})
-        connect(r, &QRadioButton::clicked, this, &FrmServerDialog::rgrpLimitCutoffClick);
+    for (const TPeriod& p : kPeriods)
+        connect(this->*p.Button, &QRadioButton::clicked, this, &FrmServerDialog::rgrpLimitCutoffClick);
     connect(chkBlockAccount, &QCheckBox::clicked, this, &FrmServerDialog::chkBlockAccountClick);
     connect(chkUseSSL, &QCheckBox::clicked, this, &FrmServerDialog::chkUseSSLClick);
-    // These are the fields for which FieldExit has a check. A field that gets a check there must
-    // be added here too, or leaving it goes unnoticed.
-    for (QLineEdit* e : {edtPort, edtDLLimit, edtResetHour, edtResetDOW, edtResetDay})
-        e->installEventFilter(this);
+    // Only the fields with an exit check are watched. FieldExit finds the check in the same
+    // entries, so the two cannot disagree.
+    for (const TTextField& t : kTextFields)
+        if (t.ExitCheck)
+            (this->*t.Widget)->installEventFilter(this);
 
     // Both boxes start unchecked, so these calls switch the login fields and the allowance fields
     // off. They are needed here because the constructor of FrmServerNew does not go through
@@ -303,30 +421,19 @@
 }
 
 // Finds the check that belongs to the field, runs it on the text and puts the returned text back,
-// which may be a fallback. A null pointer or a field without a check matches no branch and changes
-// nothing, so btnOKClick can pass whatever widget has the focus.
+// which may be a fallback. A null pointer or a field without a check has no entry to find and
+// changes nothing, so btnOKClick can pass whatever widget has the focus.
 void FrmServerDialog::FieldExit(QWidget* field) {
     if (inExit_)
         return;
-    TExitCheck (*check)(const std::string&) = nullptr;
-    if (field == edtPort)
-        check = ExitCheckPort;
-    else if (field == edtDLLimit)
-        check = ExitCheckDLLimit;
-    else if (field == edtResetHour)
-        check = ExitCheckResetHour;
-    else if (field == edtResetDOW)
-        check = ExitCheckResetDOW;
-    else if (field == edtResetDay)
-        check = ExitCheckResetDay;
-    if (!check)
+    const TTextField* entry = ExitCheckedField(*this, field);
+    if (!entry)
         return;
-    // The cast holds because the branches above match only line edits.
-    auto* edit = static_cast<QLineEdit*>(field);
+    QLineEdit* edit = this->*entry->Widget;
     // Held until the message is done. It keeps a focus change in the meantime from starting
     // another check, and it tells ShowFailure to leave the focus alone.
     inExit_ = true;
-    TExitCheck r = check(S(edit->text()));
+    TExitCheck r = entry->ExitCheck(S(edit->text()));
     // The fallback goes in before the message takes the focus away.
     edit->setText(Q(r.Text));
     if (r.Failure)
@@ -352,23 +459,13 @@
         else
             rgrpLimitCutoffClick();
     } else {
-        Enable({lblAtDay, edtResetHour, lblDayHelp, lblAtWeek, edtResetDOW, lblWeekHelp, lblAtMonth, edtResetDay},
-               false);
-    }
-}
-
-// Switches all three reset rows off and then on again the one that fits the period, so exactly one
-// is left on whatever was chosen before. With Month chosen, only the day of the month can be
-// edited.
-void FrmServerDialog::rgrpLimitCutoffClick() {
-    Enable({lblAtDay, edtResetHour, lblDayHelp, lblAtWeek, edtResetDOW, lblWeekHelp, lblAtMonth, edtResetDay}, false);
-    if (rbWeek->isChecked())
-        Enable({lblAtWeek, edtResetDOW, lblWeekHelp}, true);
-    else if (rbMonth->isChecked())
-        Enable({lblAtMonth, edtResetDay}, true);
-    else
-        Enable({lblAtDay, edtResetHour, lblDayHelp}, true);
-}
+        EnableResetRows(*this, nullptr);
+    }
+}
+
+// Leaves exactly one reset row on, the one that fits the period, whatever was chosen before. With
+// Month chosen, only the day of the month can be edited.
+void FrmServerDialog::rgrpLimitCutoffClick() { EnableResetRows(*this, &ChosenPeriod(*this)); }
 
 // A block account has no automatic reset, so the period and all reset fields go off. Clearing the
 // box switches the two groups on again and leaves it to rgrpLimitCutoffClick to pick the row that
@@ -377,9 +474,8 @@
     if (chkBlockAccount->isChecked()) {
         // The Block Account box itself is not in this list and sits outside both groups, so the
         // user can still clear it.
-        Enable({rgrpLimitCutoff, grpReset, lblAtDay, edtResetHour, lblDayHelp, lblAtWeek, edtResetDOW, lblWeekHelp,
-                lblAtMonth, edtResetDay},
-               false);
+        Enable({rgrpLimitCutoff, grpReset}, false);
+        EnableResetRows(*this, nullptr);
     } else {
         Enable({rgrpLimitCutoff, grpReset}, true);
         rgrpLimitCutoffClick();
@@ -395,32 +491,17 @@
 // keeps its amount and reset values.
 TServerDialogFields FrmServerDialog::Fields() const {
     TServerDialogFields f;
-    f.ServerName = S(edtServerName->text());
-    f.ServerAddress = S(edtServerAddress->text());
-    f.Port = S(edtPort->text());
-    f.UseSSL = chkUseSSL->isChecked();
-    f.MaxConnections = edtMaxConnections->value();
-    f.HeaderConnections = edtHeaderConnections->value();
-    f.Reserved = edtReserved->value();
-    f.RetryLimit = edtRetryLimit->value();
-    f.RetryTimer = edtRetryTimer->value();
+    for (const TTextField& t : kTextFields)
+        f.*t.Value = S((this->*t.Widget)->text());
+    for (const TNumberField& n : kNumberFields)
+        f.*n.Value = (this->*n.Widget)->value();
+    for (const TCheckField& c : kCheckFields)
+        f.*c.Value = (this->*c.Widget)->isChecked();
     f.HdrCompression = cmbHdrCompression->currentIndex();
-    f.UseMsgID = chkUseMsgID->isChecked();
-    f.Authenticate = chkAuthenticate->isChecked();
-    f.UserID = S(edtUserID->text());
-    f.Password = S(edtPassword->text());
-    f.ExcludeHeaders = chkExcludeHeaders->isChecked();
-    f.Limit = chkLimit->isChecked();
-    f.DLLimit = S(edtDLLimit->text());
-    f.LimitCutoff = rbWeek->isChecked() ? kCutoffWeek : rbMonth->isChecked() ? kCutoffMonth : kCutoffDay;
-    f.ResetHour = S(edtResetHour->text());
-    f.ResetDOW = S(edtResetDOW->text());
-    f.ResetDay = S(edtResetDay->text());
-    f.BlockAccount = chkBlockAccount->isChecked();
+    f.LimitCutoff = ChosenPeriod(*this).Cutoff;
     // An item counts only when the box shows its caption.
     const int index = cmbServerPriority->findText(cmbServerPriority->currentText(), Qt::MatchExactly);
     f.ServerPriority = index;
-    f.ResetOn430 = chkResetOn430->isChecked();
     return f;
 }
 
@@ -428,34 +509,19 @@
 // decide what is enabled. chkUseSSLClick is left out, so the port stays as given and is not passed
 // through SslPort.
 void FrmServerDialog::SetFields(const TServerDialogFields& f) {
-    edtServerName->setText(Q(f.ServerName));
-    edtServerAddress->setText(Q(f.ServerAddress));
-    edtPort->setText(Q(f.Port));
-    chkUseSSL->setChecked(f.UseSSL);
-    edtMaxConnections->setValue(f.MaxConnections);
-    edtHeaderConnections->setValue(f.HeaderConnections);
-    edtReserved->setValue(f.Reserved);
-    edtRetryLimit->setValue(f.RetryLimit);
-    edtRetryTimer->setValue(f.RetryTimer);
+    for (const TTextField& t : kTextFields)
+        (this->*t.Widget)->setText(Q(f.*t.Value));
+    for (const TNumberField& n : kNumberFields)
+        (this->*n.Widget)->setValue(f.*n.Value);
+    for (const TCheckField& c : kCheckFields)
+        (this->*c.Widget)->setChecked(f.*c.Value);
     cmbHdrCompression->setCurrentIndex(f.HdrCompression);
-    chkUseMsgID->setChecked(f.UseMsgID);
-    chkAuthenticate->setChecked(f.Authenticate);
-    edtUserID->setText(Q(f.UserID));
-    edtPassword->setText(Q(f.Password));
-    chkExcludeHeaders->setChecked(f.ExcludeHeaders);
-    chkLimit->setChecked(f.Limit);
-    edtDLLimit->setText(Q(f.DLLimit));
-    (f.LimitCutoff == kCutoffWeek ? rbWeek : f.LimitCutoff == kCutoffMonth ? rbMonth : rbDay)->setChecked(true);
-    edtResetHour->setText(Q(f.ResetHour));
-    edtResetDOW->setText(Q(f.ResetDOW));
-    edtResetDay->setText(Q(f.ResetDay));
-    chkBlockAccount->setChecked(f.BlockAccount);
+    (this->*PeriodOf(f.LimitCutoff).Button)->setChecked(true);
     cmbServerPriority->setCurrentIndex(f.ServerPriority);
     // A negative index selects no item, so the box gets its text here. This has to follow
     // setCurrentIndex, because a change of index rewrites the text of an editable box.
     if (f.ServerPriority < 0)
         cmbServerPriority->setEditText(QStringLiteral("0 - No Alternates"));
-    chkResetOn430->setChecked(f.ResetOn430);
     chkAuthenticateClick();
     chkLimitClick();
 }
@@ -463,23 +529,12 @@
 // Tells ShowFailure which widget a failed check belongs to. None has no widget and gives null,
 // which the caller has to test for.
 QWidget* FrmServerDialog::FieldWidget(TServerField field) const {
-    switch (field) {
-        case TServerField::ServerName: return edtServerName;
-        case TServerField::ServerAddress: return edtServerAddress;
-        case TServerField::Port: return edtPort;
-        case TServerField::MaxConnections: return edtMaxConnections;
-        case TServerField::HeaderConnections: return edtHeaderConnections;
-        case TServerField::Reserved: return edtReserved;
-        case TServerField::RetryLimit: return edtRetryLimit;
-        case TServerField::RetryTimer: return edtRetryTimer;
-        case TServerField::UserID: return edtUserID;
-        case TServerField::Password: return edtPassword;
-        case TServerField::DLLimit: return edtDLLimit;
-        case TServerField::ResetHour: return edtResetHour;
-        case TServerField::ResetDOW: return edtResetDOW;
-        case TServerField::ResetDay: return edtResetDay;
-        case TServerField::None: break;
-    }
+    for (const TTextField& t : kTextFields)
+        if (t.Field == field)
+            return this->*t.Widget;
+    for (const TNumberField& n : kNumberFields)
+        if (n.Field == field)
+            return this->*n.Widget;
     return nullptr;
 }
 
@@ -510,12 +565,9 @@
     const bool priorityChosen = fields.ServerPriority >= 0;
     auto failure = CheckServerFields(fields);
     // What the checks filled in shows in the fields.
-    edtServerName->setText(Q(fields.ServerName));
-    edtPort->setText(Q(fields.Port));
-    edtDLLimit->setText(Q(fields.DLLimit));
-    edtResetHour->setText(Q(fields.ResetHour));
-    edtResetDOW->setText(Q(fields.ResetDOW));
-    edtResetDay->setText(Q(fields.ResetDay));
+    for (const TTextField& t : kTextFields)
+        if (t.Corrected)
+            (this->*t.Widget)->setText(Q(fields.*t.Value));
     cmbHdrCompression->setCurrentIndex(fields.HdrCompression);
     if (!priorityChosen)
         cmbServerPriority->setCurrentIndex(fields.ServerPriority);
